A peer in serve or bench-server mode runs until it gets a signal, so one whose test harness has died stays behind indefinitely. Add an -idle-exit duration that lets such a server shut down normally after that long without any connection, off by default.

In the serve modes the main thread loops on g_stop, sleeping 100 ms per turn, and only the SIGINT and SIGTERM handlers set that flag. If the harness that started the process dies without sending either signal, the loop has no other way to end, and the server keeps its port and threads. The existing -timeout flag does not help, since its usage text limits it to a client run.

A fixed lifetime would be simpler, but it would cut off a long benchmark that is still transferring, so whoever starts the server would have to guess how long the run takes. What marks an abandoned server is that nobody is connected to it. Host::Conns already gives that information, and its table is guarded by a mutex, so the main thread can ask on each turn of the polling loop. Leaving through a break reaches the same h->Close, rt.Stop and flush as a signal does, and so the same exit status 0.

The idle time counts from the start of the loop, so a server that nobody ever dials also ends. Each poll that finds a connection restarts the count. Take -idle-exit 30s and a last client that leaves 10 seconds into the loop: today the process is still running an hour later, while with the option it starts shutting down at about 40 seconds. Without the option the value is zero, the connection check is skipped, and only a signal ends the loop. A negative duration is treated the same way.

Polling has one limit: a connection that opens and closes between two polls does not restart the count, which matters little for idle times of seconds or more. A connection to a relay counts like any other, so a server holding a reservation probably stays up as long as its relay does. A test should pin down that an undialled server exits with status 0, that an open connection keeps it alive past the limit, and that the default still waits for a signal.

@@ -293,6 +293,8 @@
   auto* streams = fs.Int("streams", 1, "bench-client: parallel streams");
   auto* count = fs.Int("count", 1, "ping-client: pings");
   auto* timeout = fs.Duration("timeout", std::chrono::seconds(60), "deadline of a client run");
+  auto* idle_exit = fs.Duration("idle-exit", std::chrono::seconds(0),
+                                "serve, bench-server: exit after this long without a connection (0: never)");
   auto* threads = fs.Int("threads", 0, "runtime threads (0: one per core)");
   auto* relay_server = fs.Bool("relay-server", false, "run a circuit relay v2 service");
   auto* relay_unlimited = fs.Bool("relay-unlimited", false, "with -relay-server: no per-circuit data or time limit");
@@ -414,7 +416,20 @@
     // handler. The loop below polls it, so shutdown starts within about 100 ms.
     signal(SIGINT, [](int) { g_stop = true; });
     signal(SIGTERM, [](int) { g_stop = true; });
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With -idle-exit the server also ends by itself once nobody has been connected for that long,
+    // so it does not outlive a harness that died without stopping it. The count starts here, which
+    // covers a server that is never dialled. Connections are sampled: one that opens and closes
+    // between two polls does not restart the count.
+    auto idle_since = Clock::now();
+    while (!g_stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (*idle_exit <= std::chrono::nanoseconds(0)) continue;
+      if (!h->Conns().empty()) {
+        idle_since = Clock::now();
+      } else if (Clock::now() - idle_since >= *idle_exit) {
+        break;
+      }
+    }
     // The host is closed while the runtime is still running, since its work is carried out on
     // those threads.
     h->Close();
